Builds without AVX2 have no definition of `below_bound_avx2`, although `keenor_wide.h` declares it for every build and promises that it returns false there. The interpolation code calls it, so such a build can fail at link time. Make the function available with and without AVX2, returning false in the latter case. Its results in AVX2 builds must stay exactly as they are.

`below_bound_avx2` tells the interpolation code whether the gains and gain slopes of a node line are small enough for the short cuts, and its result reaches `cell_pairs_avx2` as `bounded`. Its only definition uses AVX2 intrinsics and is compiled only where `KEENOR_AVX2` is defined. The header nevertheless declares it unconditionally and says it returns false where the build has no AVX2. In such a build nothing provides that false, because the function does not exist.

The calls in `keenor_interpolate.cpp` on `line.gain`, `line.gain_dx` and `line.gain_dy` are what turns this into a build failure. They are probably reached only when `avx2()` is true, but a run-time check does not help the linker. The header only declares `avx2()`, so the compiler cannot normally prove that the calls are dead, and the reference to `below_bound_avx2` stays. An x86 build with AVX2 enabled does not show the problem.

The smallest remedy is a second definition that returns false, for builds without AVX2. I prefer a single definition after the closing `#endif`, with the choice made inside its body. This function returns an answer that the header specifies for both kinds of build, so it helps to have both answers under one signature. With separate definitions, one can be missing without any AVX2 build noticing, which is exactly the present fault. I also considered running the scalar `std::fabs` loop when there is no AVX2, but that would return true for small values and contradict the header. The parameters are unused in the fallback, so they need `[[maybe_unused]]` to avoid warnings. The language version already allows that attribute, since the file uses nested namespace definitions.

In an AVX2 build the body is the same as before. For the three values 1.0, 2.0 and 3.0 with `n` equal to 3, the vector loop does not run, the scalar loop accepts each value, and the result is true both before and after. For 1.0, 2.0, -3.0, 4.0 and 1e290 with `n` equal to 5, the first four pass in the vector loop and the last fails the strict comparison with `kGainBound`, so the result is false both before and after. In a build without AVX2, the first call has no definition to link against today. With the new code it returns false, and false is the safe answer because it never permits a short cut.

`cell_pairs_avx2` only receives `bounded` and does not call the check, so moving the definition below it needs no forward declaration. A test should call the function directly, so that linking is itself part of the check, and expect false for small values in a build without AVX2. In an AVX2 build it should pin down true for small values, and false for a NaN or a value equal to the bound, placed once among the first four values and once in the remainder.

@@ -156,20 +156,6 @@
 
 } // namespace
 
-bool below_bound_avx2(const double* v, int n) {
-    const __m256d bound = _mm256_set1_pd(kGainBound), sign = _mm256_set1_pd(-0.0);
-    __m256d beyond = _mm256_setzero_pd(); // lanes where a value was not below the bound
-    int k = 0;
-    for (; k + 3 < n; k += 4) {
-        const __m256d size = _mm256_andnot_pd(sign, _mm256_loadu_pd(v + k));
-        beyond = _mm256_or_pd(beyond, _mm256_cmp_pd(size, bound, _CMP_NLT_UQ));
-    }
-    bool bounded = _mm256_movemask_pd(beyond) == 0;
-    for (; k < n; ++k)
-        bounded = bounded && std::fabs(v[k]) < kGainBound;
-    return bounded;
-}
-
 void cell_pairs_avx2(const double* patches, int pairs, double u, const double* t, int offset,
                      bool bounded, const double* luma, double* out) {
     if (!bounded)
@@ -191,4 +177,24 @@
 
 #endif
 
+// Defined once for both kinds of build, as its answer counts in both: without AVX2 no value is
+// vouched for, so no short cut is ever allowed.
+bool below_bound_avx2([[maybe_unused]] const double* v, [[maybe_unused]] int n) {
+#if defined(KEENOR_AVX2)
+    const __m256d bound = _mm256_set1_pd(kGainBound), sign = _mm256_set1_pd(-0.0);
+    __m256d beyond = _mm256_setzero_pd(); // lanes where a value was not below the bound
+    int k = 0;
+    for (; k + 3 < n; k += 4) {
+        const __m256d size = _mm256_andnot_pd(sign, _mm256_loadu_pd(v + k));
+        beyond = _mm256_or_pd(beyond, _mm256_cmp_pd(size, bound, _CMP_NLT_UQ));
+    }
+    bool bounded = _mm256_movemask_pd(beyond) == 0;
+    for (; k < n; ++k)
+        bounded = bounded && std::fabs(v[k]) < kGainBound;
+    return bounded;
+#else
+    return false;
+#endif
+}
+
 } // namespace keenor::wide
